The command line tests leave some accepted spellings untried. -v is never read, --help is only read behind an unknown option, where it does not count, and most Qt options are tried with one dash or with two, but not both. A regression in an untried spelling would turn a valid call into wrong usage unnoticed. Please cover --help and -v on their own, common Qt options in both dash spellings, and the two-dash forms of the refused -platform=offscreen and -reverse=1.

The reader promises that -h and --help ask for help, that -v and --version ask for the version, and that Qt's options pass with one dash or two. The rows around the help case hold only part of that promise. -h has a row of its own, and --version is read after -reverse. --help, however, stands behind --frobnicate, where the expected result is WrongUsage, so that row says nothing about --help being recognised. -v is missing altogether.

The refused "=" forms have a similar gap. -platform=offscreen and -reverse=1 are expected to be unknown options, but only with one dash. If the reader strips a second dash before it looks up the name, which is probably how it accepts both spellings, the two-dash path deserves its own rows. The complaint for --frobnicate quotes the argument as typed, with both dashes, so the complaint for --platform=offscreen should quote both dashes too.

The single requests and the refused forms fit the existing table, because each has its own request and complaint. The accepted Qt options fit it badly: every spelling would need a row whose expectation is the same Run, false and empty complaint, and nothing would tie the two spellings together. I therefore put them in a second test, QtOptionsTakeOneDashOrTwo, which lists each option without its dashes and reads it once with "-" and once with "--". An option added to that list later gets both spellings without further work.

That list has three kinds of entry. platform, display and geometry carry their value as a separate argument. style, stylesheet and qmljsdebugger carry it after "=", which the reader allows for exactly those three. reverse, sync and nograb take no value. The dashes go in front of the first string only, so the value stays untouched. I leave out name, since the table already reads it with one dash and with two and expects instanceNamed to be true; in the new test instanceNamed has to be false throughout.

Take -v as an example. Under the present rows, a reader that forgot it and answered WrongUsage would still pass. With the new row, the request is compared with Version, and the failure message shows "-v ". Now take --platform offscreen. The new test passes the two arguments "--platform" and "offscreen" and expects Run with an empty complaint. If the reader accepted the option but did not consume its value, offscreen would be left as a bare argument and be refused just as recording.ts is, so the test also pins down that the value belongs to the option.

Both tests need the arguments joined into one string for their failure messages. The present loop builds that string inline, and repeating it in the second test would be clumsy, so I move it into a small function, joined, in the anonymous namespace. It keeps the trailing blank after each argument, so the existing messages read as they do now.

I stay with forms whose outcome is settled by what the reader promises or by a neighbouring row. I do not pin down the complaint for a two-dash option whose value is missing, because its exact wording in that spelling would be a guess. The existing rows and their expectations stay as they are, and the reader itself needs no change. If one of the new expectations fails, that points to a real difference between the promise and the behaviour.

@@ -9,6 +9,14 @@
 
 namespace velmora {
 namespace {
+
+// The arguments in one line, for the message of a failed check.
+std::string joined(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& a : arguments)
+        line += a + ' ';
+    return line;
+}
 
 TEST(CommandLineOptions, EachFormIsReadAsQtTakesIt) {
     struct Case {
@@ -26,6 +34,8 @@
         {{"--name", "tv"}, R::Run, true, ""},
         {{"--webEngineArgs", "--anything", "recording.ts"}, R::Run, false, ""},
         {{"-h"}, R::Help, false, ""},
+        {{"--help"}, R::Help, false, ""},
+        {{"-v"}, R::Version, false, ""},
         {{"-reverse", "--version", "--frobnicate"}, R::Version, false, ""},
         {{"--frobnicate", "--help"}, R::WrongUsage, false, "velmora-player: unknown option '--frobnicate'\n"},
         {{"recording.ts"}, R::WrongUsage, false, "velmora-player: unexpected argument 'recording.ts'\n"},
@@ -34,7 +44,12 @@
          R::WrongUsage,
          false,
          "velmora-player: unknown option '-platform=offscreen'\n"},
+        {{"--platform=offscreen"},
+         R::WrongUsage,
+         false,
+         "velmora-player: unknown option '--platform=offscreen'\n"},
         {{"-reverse=1"}, R::WrongUsage, false, "velmora-player: unknown option '-reverse=1'\n"},
+        {{"--reverse=1"}, R::WrongUsage, false, "velmora-player: unknown option '--reverse=1'\n"},
         {{"-reverse", "-platform"},
          R::WrongUsage,
          false,
@@ -42,9 +57,7 @@
         {{"-name"}, R::WrongUsage, false, "velmora-player: option '-name' needs a value\n"},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const std::string& a : c.arguments)
-            shown += a + ' ';
+        const std::string shown = joined(c.arguments);
         const CommandLineReading reading = readCommandLine(c.arguments);
         EXPECT_EQ(reading.request, c.request) << shown;
         EXPECT_EQ(reading.instanceNamed, c.instanceNamed) << shown;
@@ -56,5 +69,31 @@
     }
 }
 
+TEST(CommandLineOptions, QtOptionsTakeOneDashOrTwo) {
+    // Each option without its dashes; a value after a blank follows it.
+    const std::vector<std::vector<std::string>> options = {
+        {"platform", "offscreen"},
+        {"display", ":3"},
+        {"geometry", "640x480"},
+        {"style=Fusion"},
+        {"stylesheet=a.qss"},
+        {"qmljsdebugger=port:3768"},
+        {"reverse"},
+        {"sync"},
+        {"nograb"},
+    };
+    for (const std::vector<std::string>& option : options) {
+        for (const char* dashes : {"-", "--"}) {
+            std::vector<std::string> arguments = option;
+            arguments[0].insert(0, dashes);
+            const std::string shown = joined(arguments);
+            const CommandLineReading reading = readCommandLine(arguments);
+            EXPECT_EQ(reading.request, CommandLineRequest::Run) << shown;
+            EXPECT_FALSE(reading.instanceNamed) << shown;
+            EXPECT_EQ(reading.complaint, "") << shown;
+        }
+    }
+}
+
 } // namespace
 } // namespace velmora
